The map loading benchmarks always measure map 5, and the streaming benchmark always loads segment 1. To measure another map or a later segment, someone has to change the source and rebuild.

Let the command line choose both, with `--map=<number>` and `--segment=<index>`, each a whole number from 1 up. Without them the benchmarks keep loading map 5 and segment 1 under their present names. A malformed value, or a `--map` that names a missing map, should stop the program with a message before anything is measured. A segment that the map lacks should be reported by the streaming benchmark. The results should state which map and segment were chosen, and the usual benchmark flags must keep working.

The map is fixed at compile time by `constexpr int MAP = 5`, and each of the four benchmarks builds its paths and its `setStartMap` call from that constant. The segment is even less visible: `BM_SegmentLoadMainThreadCost` has a literal 1 in `Segment(1)`, `LoadAsyncCheckPointIndex(1)`, `HasSegment(1)` and the error text. The questions these benchmarks exist for, how long a map takes and what a streamed segment costs a frame, can therefore be answered for one map and one segment per build.

Google Benchmark offers an obvious alternative, which is to register the benchmarks with arguments and read the map from `state.range(0)`. That appends the argument to every benchmark name, so numbers saved under `BM_MapAndFirstSegmentBlocking` no longer line up with new ones. It also multiplies the length of a default run by the number of maps. I prefer a command-line choice that leaves the registrations and their names alone and keeps map 5 and segment 1 as defaults.

The constant becomes two variables, `mapNumber` and `segmentIndex`, initialised to 5 and 1. They are set before the first benchmark runs and not written afterwards, so plain variables in the anonymous namespace are enough. I also add `MapPath` and `SegmentPath`, because the existence checks need the same strings as the loads, and a check that spells its path separately could drift away from the load it guards.

`BENCHMARK_MAIN()` leaves no room for options of our own, since it treats any argument the library does not know as an error. I replace it with a `main` that makes the same library calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeOptions` runs between the first two. The library has already removed its own flags by then, our two are removed next, and a misspelt flag such as `--mpa=3` is still reported as unrecognised and ends the program with 1.

Take the arguments `--map=3 --segment=2 --benchmark_filter=Segment`. Under the present lines the library consumes the filter, rejects `--map=3` and `--segment=2`, and measures nothing. Under the new lines the filter still goes to the library, `mapNumber` becomes 3 and `segmentIndex` becomes 2. If that content exists, the streaming benchmark loads `Map/Map 3` and then `CheckPoint/Map 3/Checkpoint2` in the background. With no arguments the paths come out as `Map/Map 5` and `CheckPoint/Map 5/Checkpoint1`, which is what is loaded today.

For the numbers I use `std::from_chars` and require that it stops exactly at the end of the argument. `--map=3x` parses a 3 and stops at the x, so it is refused instead of quietly measuring map 3. `--map=` yields an error code because there are no digits, and a value too large for an `int` does the same. In each of these cases the program prints the argument with the expected form on stderr and returns 1. If an option is given twice, the last value wins.

The lower bound of 1 matters most for the segment. Segment 0 is present from the start, and `ReStartMap`, which the loop calls before each background load, rebuilds it. A background load of segment 0 would find its segment already built, and `MapManager` documents that such a load is dropped. The timed frames would then measure something other than what the benchmark's comment promises, so `--segment=0` is refused.

A map that does not exist needs its own check. `Resources::Load` returns `nullptr` for content it cannot load, and the benchmarks call `root->Instantiate` on the result without looking. With the map fixed to one that ships with the game this is harmless, but once a user can type 999 it is a null dereference. `TakeOptions` therefore asks a temporary `Resources` whether `MapPath()` exists as soon as it has read `--map`. I make that check only when the option is given, so a run without it, including a plain listing of the benchmarks, does not start to depend on the data folder.

A missing segment is a different matter, because it concerns one benchmark out of four. With `--map=2` and a large `--segment`, the two loading benchmarks and the empty frame are still meaningful. So `BM_SegmentLoadMainThreadCost` checks the segment itself, calls `SkipWithError` with the path and returns before it builds the map. The existing check after the timed frames stays for a segment that exists but fails to build, and its text now carries the chosen index. For the default it still reads "segment 1 was not built".

Since the benchmark names do not change, two result files for different maps would look alike. `AddCustomContext` records the map and the segment in the context block that the library writes with its results, in the console header as well as in JSON. I choose this over a label on each benchmark because the choice holds for the whole run, and because the result rows keep their present form.

One limit remains with a larger segment. The streaming benchmark sleeps for 15 ms so that the loading thread can finish parsing before the timed frames. `BeginFrame` waits for that thread if it is behind, so a segment that takes longer to parse would put some of the wait into the measurement. The pause is already an assumption for segment 1 of map 5, and I leave it alone so that the default numbers stay comparable. Anyone who picks a much heavier segment should keep it in mind.

There is no unit test around this program, so the points to pin down are runs by hand. A run without arguments should list the same four names and show map 5 and segment 1 in the context. `--map=3x`, `--map=999` and `--segment=0` should each end with 1 and a message on stderr, assuming there is no map 999. An index past the last segment should give an error on the streaming benchmark while the other three still report times.

@@ -1,10 +1,16 @@
 // Map loading: a map root and its first segment, blocking and in the background, and what a background
 // segment load costs the main thread (the frame in which it completes and is built). The largest of the
-// first five maps, map 5, is the scenario; the cache is emptied before every load.
+// first five maps, map 5, is the scenario, and segment 1 the one streamed in; --map=<number> and
+// --segment=<index> choose others. The cache is emptied before every load.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/component_registry.h"
@@ -21,7 +27,42 @@
 
 using namespace qv;
 
-constexpr int MAP = 5;
+// What the benchmarks load; TakeOptions sets them before the first one runs.
+int mapNumber = 5;
+int segmentIndex = 1;  // the one streamed in behind a checkpoint; segment 0 is there from the start
+
+std::string MapPath() { return "Map/Map " + std::to_string(mapNumber); }
+std::string SegmentPath(int index) {
+    return "CheckPoint/Map " + std::to_string(mapNumber) + "/Checkpoint" + std::to_string(index);
+}
+
+// Takes --map=<number> and --segment=<index> out of the arguments and leaves the others in their order.
+// False, with the reason on stderr, when a value is not a whole number from 1 up or the map does not exist.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        int* option = argument.starts_with("--map=")       ? &mapNumber
+                      : argument.starts_with("--segment=") ? &segmentIndex
+                                                           : nullptr;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argv[i] + argument.size();
+        const auto [stop, problem] = std::from_chars(argv[i] + argument.find('=') + 1, end, *option);
+        if (problem != std::errc() || stop != end || *option < 1) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+        if (option == &mapNumber && !Resources().Exists(MapPath())) {
+            std::fprintf(stderr, "%s: there is no such map\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 struct MapBench {
     MapBench() {
@@ -45,9 +86,9 @@
     MapBench b;
     for (auto _ : state) {
         b.EmptyCache();
-        auto root = b.resources->Load("Map/Map " + std::to_string(MAP));
+        auto root = b.resources->Load(MapPath());
         Object* map = root->Instantiate(b.home);
-        map->GetComponent<MapManager>()->setStartMap(MAP);
+        map->GetComponent<MapManager>()->setStartMap(mapNumber);
         benchmark::DoNotOptimize(map);
         state.PauseTiming();
         b.home.DestroyImmediate(*map);
@@ -61,11 +102,11 @@
     MapBench b;
     for (auto _ : state) {
         b.EmptyCache();
-        auto root = b.resources->LoadAsync("Map/Map " + std::to_string(MAP));
-        auto segment = b.resources->LoadAsync("CheckPoint/Map " + std::to_string(MAP) + "/Checkpoint0");
+        auto root = b.resources->LoadAsync(MapPath());
+        auto segment = b.resources->LoadAsync(SegmentPath(0));
         while (!root->done() || !segment->done()) b.engine->Frame(0.0f);
         Object* map = root->result()->Instantiate(b.home);
-        map->GetComponent<MapManager>()->setStartMap(MAP);  // segment 0 is cached now
+        map->GetComponent<MapManager>()->setStartMap(mapNumber);  // segment 0 is cached now
         benchmark::DoNotOptimize(map);
         state.PauseTiming();
         b.home.DestroyImmediate(*map);
@@ -78,22 +119,27 @@
 // timed frame completes the load and builds the segment into the map.
 void BM_SegmentLoadMainThreadCost(benchmark::State& state) {
     MapBench b;
-    auto root = b.resources->Load("Map/Map " + std::to_string(MAP));
+    if (!b.resources->Exists(SegmentPath(segmentIndex))) {
+        state.SkipWithError((SegmentPath(segmentIndex) + " does not exist").c_str());
+        return;
+    }
+    auto root = b.resources->Load(MapPath());
     MapManager* map = root->Instantiate(b.home)->GetComponent<MapManager>();
-    map->setStartMap(MAP);
+    map->setStartMap(mapNumber);
     b.engine->RunFrames(2);
     for (auto _ : state) {
         state.PauseTiming();
-        if (Object* old = map->Segment(1)) b.home.DestroyImmediate(*old);
+        if (Object* old = map->Segment(segmentIndex)) b.home.DestroyImmediate(*old);
         map->ReStartMap();
         b.resources->SetDataRoot(b.resources->dataRoot());
-        map->LoadAsyncCheckPointIndex(1);
+        map->LoadAsyncCheckPointIndex(segmentIndex);
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
         state.ResumeTiming();
         b.engine->Frame(0.0f);
         b.engine->Frame(0.0f);
         state.PauseTiming();
-        if (!map->HasSegment(1)) state.SkipWithError("segment 1 was not built");
+        if (!map->HasSegment(segmentIndex))
+            state.SkipWithError(("segment " + std::to_string(segmentIndex) + " was not built").c_str());
         state.ResumeTiming();
     }
 }
@@ -102,9 +148,9 @@
 // A frame with nothing to complete, to read the one above against.
 void BM_EmptyFrame(benchmark::State& state) {
     MapBench b;
-    auto root = b.resources->Load("Map/Map " + std::to_string(MAP));
+    auto root = b.resources->Load(MapPath());
     MapManager* map = root->Instantiate(b.home)->GetComponent<MapManager>();
-    map->setStartMap(MAP);
+    map->setStartMap(mapNumber);
     for (auto _ : state) {
         b.engine->Frame(0.0f);
         b.engine->Frame(0.0f);
@@ -114,4 +160,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this file's own options: the library takes its flags first, and what neither knows is
+// an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("map", std::to_string(mapNumber));
+    benchmark::AddCustomContext("segment", std::to_string(segmentIndex));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
